Importing a path that the system cannot look up fails with "… is not a file.", the same sentence a folder gets. That is misleading when the file has been moved, its disk is unplugged, or a folder above it denies access. The refusal should say which of these problems was met, and what to check where that is clear, so the user can put it right. The sentence for folders stays as it is.

`create_film` begins with one condition that joins two different failures: `::stat` returning non-zero, and `::stat` succeeding on something that is not a regular file. Both throw the same `Error::message`, the path followed by " is not a file.". For a folder that sentence is true. When `stat` itself fails, nothing is known about what the path holds, and the reason, which `errno` carries at that moment, is dropped. The import command passes the user's chosen path straight to this function, so this text is probably what the user reads.

I split the condition in two. A failed `stat` throws the result of a small helper that takes the path and the `errno` value, and the `S_ISREG` check keeps its sentence word for word. The simplest alternative is to throw `Error::last_os_error()`, as the function already does when `mkdir` fails. That would give the system's words without the path, and it would change the error's kind from `Message` to `Io`. Building the sentence with `Error::message` keeps the kind and still starts with the path, as today.

The helper treats `ENOENT` and `ENOTDIR` alike, because in both cases the path leads to nothing. `stat` follows symbolic links, so a link whose target is missing also ends there, and the mention of a disconnected disk suits that case too. `EACCES` from `stat` means that a folder on the path refuses the search, not that the file itself is unreadable, so the sentence points to a folder on the way. Any other code, such as a loop of links, gets the system's own description through `Error::os_error(code).reason()`. I use `reason()` because it comes without a closing full stop, so the helper can end the sentence itself.

Take `/Volumes/Films/dune.mkv` while that disk is unplugged. Today the answer is "/Volumes/Films/dune.mkv is not a file.". With the change it is "/Volumes/Films/dune.mkv cannot be found. It may have been moved, renamed or deleted, or its disk may not be connected.". If the file exists but `/Volumes/Films` denies access, today's answer is the same wrong sentence, while the new one says that access to a folder on the way to it is denied. For the folder `/Volumes/Films` itself, both versions answer "/Volumes/Films is not a file.".

The `errno` value has to be passed on directly after `stat` fails, before any string is built, since an allocation could overwrite it. Passing it as an argument in the `throw` does that. A test should pin the full sentence for a missing path, for a path that runs through a plain file, and for a link to itself, and should confirm that a folder keeps its present text. The denied case needs a folder without search permission and a user other than root. It still has to be checked that no existing test expects the old sentence for a missing path.

@@ -43,6 +43,26 @@
   std::string ext = path.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   return utf8::valid(ext) ? ext : std::string();
+}
+
+// The refusal of an import whose file cannot be looked at, `code` being the
+// errno value that stat() left: what is wrong with the path, and what to
+// check where that is clear.
+Error cannot_look_at(const fs::path& path, int code) {
+  const std::string name = path.string();
+  switch (code) {
+    case ENOENT:   // a link whose target is missing included
+    case ENOTDIR:  // the path runs through something that is no folder
+      return Error::message(name +
+                            " cannot be found. It may have been moved, renamed or deleted, "
+                            "or its disk may not be connected.");
+    case EACCES:  // stat() needs no right to the file itself, only to the folders above it
+      return Error::message(name +
+                            " cannot be reached: access to a folder on the way to it is denied. "
+                            "Allow access to that folder, then try again.");
+    default:
+      return Error::message(name + " cannot be read: " + std::string(Error::os_error(code).reason()) + ".");
+  }
 }
 
 // The manifests of the films listed, each read again only once its film.json
@@ -124,7 +144,10 @@
 
 Film create_film(const fs::path& library, const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw Error::message(path.string() + " is not a file.");
+  // A path that cannot be looked at may well name a file: only what was seen
+  // to be something else is called "not a file".
+  if (::stat(path.c_str(), &st) != 0) throw cannot_look_at(path, errno);
+  if (!S_ISREG(st.st_mode)) throw Error::message(path.string() + " is not a file.");
 
   Film film;
   if (is_media(path)) {
